When `MatchesGolden` cannot create the folder for a picture it wants to save, a filesystem exception leaves the function. In a comparison, this discards the mismatch that was just found, although the code promises that a failed save only changes the message. In update mode the same exception replaces the "could not write" failure.

Both cases should come back as an ordinary failed assertion, and a comparison should still say what differed. The failure text should also give the cause of a failed save, whether the folder or the PNG file is the problem. `WritePng` should keep its current behaviour for its callers.

`MatchesGolden` saves a picture in two situations. In update mode it writes the fixture, and after a failed comparison it writes the actual picture under `VARO_BINARY_DIR`. Both paths first call `fs::create_directories` with one argument and then call `WritePng`. The second step reports failure through a `bool`, but the first uses the overload that throws `std::filesystem::filesystem_error`. The two halves of one save therefore fail in different ways, and only the PNG half is handled.

The comparison path suffers most. By the time it creates the folder, `why` already holds the description of the mismatch, and the only remaining work is to save the picture and build the failure message. If the folder cannot be created, the exception leaves the function before `why` is streamed anywhere. The test still fails, but the developer reads about a folder and learns nothing about the picture. The comment there says that a failed save only changes the message, which is true of a `false` from `WritePng` and untrue of the line above the comment.

A concrete case is a 256-wide picture whose first differing index is 515, while `golden-actual` in the build folder happens to be a regular file. `why` ends with the position (3, 2), because 515 % 256 is 3 and 515 / 256 is 2. Today `create_directories` throws and that position is lost. Afterwards the result is an `AssertionFailure` that starts with the golden image line including (3, 2). It goes on with "Could not save the actual picture: cannot create the folder", the folder's path and the system's error text, and it still ends with the hint for regenerating the fixture.

Update mode has the same flaw with less at stake, since no comparison result exists yet. The branch has its own message, "could not write" followed by the fixture path, but an uncreatable folder bypasses it. I want both modes to go through the same code, because fixing only the comparison would leave the same pair of calls behaving differently a few lines earlier. A small `SavePicture` in an unnamed namespace can create the folder with the `std::error_code` overload, and it continues to the PNG only if that succeeds.

Wrapping the calls in `try` and `catch` would also work, but it would need a handler in each mode or one around a shared function anyway. The `error_code` overload states directly that this failure is an expected outcome, and it gives me `ec.message()` without parsing an exception's text. It does not turn every possible exception into a result: running out of memory may still throw, and that is right, because it has nothing to do with saving a picture.

Once the folder failure carries a cause, a bare "could not write" for the PNG step looks incomplete. libpng's simplified API already leaves a text in `png.message` when `png_image_write_to_file` fails, and `WritePng` drops it by returning only whether the result is nonzero. So I move the writing into an internal `TryWritePng` that returns that text. For a fixture file that the process may not open, the message today ends after the path, and afterwards it continues with something like ": Permission denied".

For the return type I prefer `std::optional<std::string>` to a plain string where empty means success. Success is then `std::nullopt`, and a failure with an empty text would still count as a failure. The result reads naturally at both call sites, where a value means that something went wrong. `std::optional` is already part of this code's interface through `ReadPng`, so it brings in no new idea.

`WritePng` itself must keep its signature and meaning, since `replay_test.cpp` calls it directly and expects true for a successful write. It becomes a thin wrapper that returns true exactly when `TryWritePng` reports no error. It still does not create folders, so a direct call with a path in a missing folder returns false as it does now. The conversion of pixels to bytes and the arguments given to libpng also stay as they are.

An existing folder is the ordinary case, and `create_directories` does not treat it as an error, so I test `ec` and not the function's return value. That return value is false when nothing had to be created, and using it would report a failure on most runs. The folder to create is always the parent of the full file path, so a `name` with a subfolder in it keeps working. When the save succeeds, the texts in both modes are the same as today.

One consequence for callers is that execution now continues after the expectation where an exception used to end the test body. An `EXPECT_FALSE` around `MatchesGolden`, which the replay tests contain, now passes on a mismatch even if the actual picture cannot be saved. That is the correct answer, because the pictures do differ. The comment at the top of the file should mention that save failures are part of the result, and the comment beside the save should include the folder step.

A test can pin this down without touching permissions. It can put a regular file named `blocked` inside `golden-actual` and compare a small picture under the name `blocked/picture`, for which no fixture exists. With update mode off, the call should return a failure without throwing, and its message should contain both the golden image line and "Could not save the actual picture: cannot create the folder". The test should remove the blocking file afterwards. I would compare only that prefix, since the system's error text probably varies between platforms.

@@ -2,8 +2,10 @@
  * Loads and saves pictures as PNG through libpng's simplified API and compares a test's picture
  * with its stored fixture. The comparison first looks at the environment: in update mode it writes
  * the fixture and returns without comparing. Otherwise it reads the fixture, builds a reason for
- * the first kind of mismatch it finds, and saves the actual picture beside the build. Pixels pass
- * between the packed 32-bit values of Image and three bytes in the order red, green, blue.
+ * the first kind of mismatch it finds, and saves the actual picture beside the build. In both modes
+ * a picture that cannot be saved is reported in the result, with the cause, and not as an
+ * exception. Pixels pass between the packed 32-bit values of Image and three bytes in the order
+ * red, green, blue.
  */
 #include "golden.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace varo::test {
@@ -33,7 +36,13 @@
     return out;
 }
 
-bool WritePng(const std::string& path, const Image& image) {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the picture as an 8-bit RGB PNG file. Returns nothing on success and libpng's reason on
+// failure.
+std::optional<std::string> TryWritePng(const std::string& path, const Image& image) {
     std::vector<png_byte> rgb(image.px.size() * 3);
     for (std::size_t i = 0; i < image.px.size(); ++i) {
         // Red sits in bits 16 to 23, so 0x123456 becomes the bytes 0x12, 0x34, 0x56. The top byte
@@ -49,19 +58,38 @@
     png.format = PNG_FORMAT_RGB;
     // The first 0 keeps the data as it is, and the second, the row stride, means rows packed
     // without gaps.
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return std::string(png.message);
+    return std::nullopt;
+}
+
+// Writes the picture to `file`, creating the folders above it first. Returns nothing on success
+// and the cause on failure, whichever of the two steps failed.
+std::optional<std::string> SavePicture(const fs::path& file, const Image& image) {
+    const fs::path folder = file.parent_path();
+    // The overload without an error_code would throw and take the caller's own message with it.
+    // Its return value is no help here: it is also false when the folder already exists.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create the folder " + folder.string() + ": " + ec.message();
+    return TryWritePng(file.string(), image);
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const Image& image) {
+    return !TryWritePng(path, image);
 }
 
 ::testing::AssertionResult MatchesGolden(const Image& actual, const std::string& name,
                                          const std::string& updateHint) {
-    namespace fs = std::filesystem;
     const fs::path fixture = fs::path(VARO_SOURCE_DIR) / "tests" / "fixtures" / (name + ".png");
     const char* update = std::getenv("VARO_UPDATE_GOLDEN");
     // Only the exact value 1 turns on rewriting; an empty value or "true" still compares.
     if (update && std::string(update) == "1") {
-        fs::create_directories(fixture.parent_path());
-        if (!WritePng(fixture.string(), actual))
-            return ::testing::AssertionFailure() << "could not write " << fixture;
+        if (std::optional<std::string> error = SavePicture(fixture, actual))
+            return ::testing::AssertionFailure()
+                   << "could not write " << fixture << ": " << *error;
         return ::testing::AssertionSuccess() << "rewrote " << fixture;
     }
 
@@ -84,13 +112,13 @@
               std::to_string(first % actual.w) + ", " + std::to_string(first / actual.w) + ")";
     }
     const fs::path out = fs::path(VARO_BINARY_DIR) / "golden-actual" / (name + ".png");
-    fs::create_directories(out.parent_path());
-    // A failed save only changes the message; the result is a failure either way.
-    bool saved = WritePng(out.string(), actual);
+    // A failed save, even for want of a folder, only changes the message; the result is a failure
+    // either way and still says why the pictures do not match.
+    std::optional<std::string> error = SavePicture(out, actual);
     return ::testing::AssertionFailure()
            << "golden image " << fixture << ": " << why << ".\n"
-           << (saved ? "The actual picture is in " + out.string()
-                     : "Could not save the actual picture")
+           << (error ? "Could not save the actual picture: " + *error
+                     : "The actual picture is in " + out.string())
            << ".\nIf the change is intended (new art, say), regenerate the fixture with:\n  "
            << updateHint;
 }
